Composites and raster layers that a module delivers with a separate alpha are not matted onto white correctly in every case. The matte handles grey and true-colour samples, yet indexed images reach it with their palette indices, and 1- and 4-bit alphas reach it unwidened. A delivered raster is also matted while it still shares pixels with the module's own image. Indexed images with an alpha should be matted by their actual colours, ending up as 8-bit grey or 24-bit colour, and low-depth alphas should count as coverage. The module's raster must stay untouched.

Both delivery paths, DeliverDib and DeliverImage, follow the same order: they make a raster, matte it onto white if there is an alpha, widen low bit depths, and assign the result to the image target. That order suits grey and true-colour images, but it is wrong for indexed ones. MatteOntoWhite is declared for 8-bit grey, 24-bit, 16-bit grey and 48-bit images, and ExpandLowBitDepth runs only after it. A 1- or 4-bit image therefore arrives at the matte in a form that function does not claim to handle.

Swapping the two calls would not be enough. ExpandLowBitDepth produces an 8-bit indexed image with its palette, so the values would still be indices. Blending an index towards 255 does not blend a colour towards white; it selects some other palette entry, or none at all. An image that is 8-bit indexed from the start has the same problem. The indices have to be resolved to samples before any blending takes place.

The second fault is in DeliverImage. The raster called made is constructed from *image, and a copy of a CRowIterator shows the same pixel store. Detaching the image target does not change that. MatteOntoWhite takes its image by non-const reference and flattens it, most likely in place, so the white is blended into the raster the module still holds. A module that delivers a raster and then goes on using it would find its pixels changed.

A single pixel shows the effect. Take a black 24-bit pixel with coverage 128, and assume the usual rounding. The first delivery turns it into about 127 per channel in the shared store. If the module delivers the same raster again, the matte starts from 127 and arrives at about 191, so the same input gives two different images. When the matte works on pixels of its own, both deliveries give about 127 and the module's pixel stays black.

For an indexed case, take a 4-bit pixel with index 2, where palette entry 2 is pure red, and coverage 128. Today the matte receives a 4-bit raster, and nothing in its declaration says that it looks up index 2 in the raster's palette to find red. What it does then depends on how it treats an undeclared depth: it probably either refuses the image, which leaves the target empty, or works on the raw bytes. With the palette resolved first, the pixel is 255, 0, 0 in 24-bit colour and comes out at roughly 255, 127, 127, which is the expected pink.

I put the preparation in one helper, MatteDelivered, and call it from both paths. It settles the coverage, makes sure the image has its own pixels, resolves indices, and only then calls MatteOntoWhite. Each step runs only if the previous one succeeded, and the first error is returned. Both callers already assign the target only when rc holds no error, so a failure in any of the new steps still leaves the target empty, as the comment at the top promises.

An indexed image could simply always become 24-bit. However, a scanned page or a grey picture stored with a grey palette would then triple its size and lose its grey nature just because it came with an alpha. GetDIBStats reports whether an image is greyscale, and GreyScaleToQiroGreyScale converts through the palette to the 8-bit grey form that the matte accepts. So a grey palette leads to 8-bit grey, and any other palette goes through IncreaseMaxColors with 24. White is representable in both forms, whereas an arbitrary palette need not contain it at all.

I identify indexed images by format for 1 and 4 bits, and by a non-empty palette at 8 bits. If an 8-bit grey raster happens to report a palette, the greyscale branch leaves it as it is, because that conversion is documented to keep grey images. 24-bit and deeper images skip this step entirely. The format test for 1 and 4 bits becomes a small predicate that ExpandLowBitDepth shares; its answers do not change, which matters because the finishing step also calls that function on the image target.

The alpha needs similar care. MatteOntoWhite expects one coverage sample of the image's sample width per pixel, and a 1- or 4-bit alpha does not meet that. Once the image has been raised to 8-bit samples, the mismatch is certain. I convert such an alpha to 8-bit grey through its palette, so a white entry means full coverage and a black entry none. An 8-bit alpha goes through exactly as delivered, even with a palette, because its bytes are already read as coverage today and I do not want to reinterpret them.

Neither input may be written. The coverage is copied before its conversion, since I would rather not depend on whether the grey conversion replaces the store or rewrites it. The image is copied only when IsSoleView says that its pixels are shared. A raster just made from a DIB block should normally be the sole view, so the DIB path pays for no extra copy. In DeliverImage the module's raster still views the same store, so a copy is made there whenever an alpha is attached. Without an alpha, the target goes on sharing the module's pixels unless ExpandLowBitDepth widens them.

ExpandLowBitDepth stays after the matte in both paths. It is still needed for 1- and 4-bit images that arrive without an alpha, and for matted images it returns early because they no longer have a low depth. The visible consequence is that an indexed composite with an alpha is no longer handed over as an indexed image. Whatever reconciles the delivered header and palette with the image target probably reads the raster itself, but that has to be checked for an image whose palette has gone.

A few boundaries remain with the library calls. The case of a 1-bit raster alpha without any palette depends on how GreyScaleToQiroGreyScale treats an empty palette, so it should be checked. I add no size comparison between image and alpha either: the matte receives both and remains the place that judges whether they fit.

Tests should pin down the pixels as well as the return codes. One should deliver a 24-bit raster with a partial alpha, then confirm that the module's raster is unchanged and that a second delivery gives the same target. Another should deliver a 4-bit colour image with coverage 0, 128 and 255 and expect white, the blend and the original colour in 24 bits, through both the DIB and the raster entry points. A grey-palette image should give 8-bit grey, and a 1-bit alpha should act as a plain mask. A 1-bit image without an alpha should still arrive as 8-bit indexed with its palette.

@@ -1,7 +1,9 @@
 // Rasters a module delivers to the flat read conduit: the composite image
 // as a DIB block or a raster, with or without a separate alpha, raster
 // layers of simple modules, and records a flat image cannot hold, which are
-// freed unread. A delivery that fails leaves the image target empty.
+// freed unread. A delivery that fails leaves the image target empty. An image
+// with a separate alpha is matted onto white by its colours, never by its
+// palette indices, and on pixels of its own: the module's raster is only read.
 #include <cstring>
 #include "FlatReadConduit.h"
 #include "QConversions.h"
@@ -27,12 +29,63 @@
 
 bool HoldsBlock(const QMMBlock* block) { return block && *block != QMM_NULL; }
 
+bool IsLowDepth(EQPixelFormat format) { return format == eQPF_1Bit || format == eQPF_4Bit; }
+
+// Whether the pixel values are palette indices: 1- and 4-bit images, and
+// 8-bit images that carry a palette.
+bool IsIndexed(const CRowIterator& image) {
+    if (IsLowDepth(image.GetPixelFormat())) return true;
+    return image.GetBPP() == 8 && image.GetPaletteCount() > 0;
+}
+
+// Pixels the matte may write: a view shared with another image gets a copy
+// of its own.
+CErrorAutoThrow TakeOwnPixels(CRowIterator& image) {
+    if (image.IsSoleView()) return QERR::Success;
+    return image.OwnCopy();
+}
+
+// An indexed image becomes samples that can be blended: 8-bit grey when it
+// is a grey image, 24-bit colour otherwise. Other images stay.
+CErrorAutoThrow ResolveIndices(CRowIteratorBands& image) {
+    if (!IsIndexed(image)) return QERR::Success;
+    SQDibStats stats{};
+    CErrorAutoThrow rc = GetDIBStats(image, stats);
+    if (rc.IsError()) return rc;
+    if (stats.greyscale) return GreyScaleToQiroGreyScale(image);
+    CRowIteratorBands wide;
+    rc = IncreaseMaxColors(nullptr, image, wide, 24);
+    if (rc.IsError()) return rc;
+    image = wide;
+    return QERR::Success;
+}
+
+// The alpha as the matte reads it: a 1- or 4-bit one becomes 8-bit grey
+// through its palette, in pixels of its own; others are used as delivered.
+CErrorAutoThrow ResolveCoverage(const CRowIterator& alpha, CRowIteratorBands& coverage) {
+    coverage = alpha;
+    if (!IsLowDepth(alpha.GetPixelFormat())) return QERR::Success;
+    CErrorAutoThrow rc = coverage.OwnCopy();
+    if (rc.IsError()) return rc;
+    return GreyScaleToQiroGreyScale(coverage);
+}
+
+// Mattes a delivered image onto white. The image may share its pixels with
+// the module's raster; neither that raster nor the alpha is written.
+CErrorAutoThrow MatteDelivered(CRowIteratorBands& image, const CRowIterator& alpha) {
+    CRowIteratorBands coverage;
+    CErrorAutoThrow rc = ResolveCoverage(alpha, coverage);
+    if (!rc.IsError()) rc = TakeOwnPixels(image);
+    if (!rc.IsError()) rc = ResolveIndices(image);
+    if (!rc.IsError()) rc = MatteOntoWhite(image, coverage);
+    return rc;
+}
+
 }  // namespace
 
 CErrorAutoThrow CFlatReadConduit::ExpandLowBitDepth(CRowIterator& image) {
     if (!image.IsAttached()) return QERR::InvalidArgument;
-    const EQPixelFormat format = image.GetPixelFormat();
-    if (format != eQPF_1Bit && format != eQPF_4Bit) return QERR::Success;
+    if (!IsLowDepth(image.GetPixelFormat())) return QERR::Success;
     CRowIteratorBands wide;
     CErrorAutoThrow rc = IncreaseMaxColors(nullptr, image, wide, 8);
     if (rc.IsError()) return rc;
@@ -52,7 +105,7 @@
     if (!rc.IsError() && HoldsBlock(alpha)) {
         CRowIteratorBands coverage;
         rc = coverage.CreateFromDIB(*alpha);
-        if (!rc.IsError()) rc = MatteOntoWhite(made, coverage);
+        if (!rc.IsError()) rc = MatteDelivered(made, coverage);
     }
     if (!rc.IsError()) rc = ExpandLowBitDepth(made);
     if (!rc.IsError()) *m_imageTarget = made;
@@ -61,15 +114,18 @@
 
 CErrorAutoThrow CFlatReadConduit::DeliverImage(const CRowIteratorBands* image, const CRowIteratorBands* alpha) {
     if (!image || !image->IsAttached() || !m_imageTarget) return QERR::InvalidArgument;
+    // Still the module's pixels; the matte takes a copy before it writes.
     CRowIteratorBands made(*image);
     m_imageTarget->Detach();
     CErrorAutoThrow rc;
-    if (alpha && alpha->IsAttached()) rc = MatteOntoWhite(made, *alpha);
+    if (alpha && alpha->IsAttached()) rc = MatteDelivered(made, *alpha);
     if (!rc.IsError()) rc = ExpandLowBitDepth(made);
     if (!rc.IsError()) *m_imageTarget = made;
     return rc;
 }
 
+// Without an alpha an indexed composite stays indexed; with one it arrives
+// as 8-bit grey or 24-bit colour, since its palette need not hold the blends.
 CErrorAutoThrow CFlatReadConduit::SetCompositeDib(QMMBlock* dib) { return DeliverDib(dib, nullptr); }
 CErrorAutoThrow CFlatReadConduit::SetCompositeDibWithAlpha(QMMBlock* dib, QMMBlock* alpha) {
     return DeliverDib(dib, alpha);
